Converting between floating values and text depends on the C locale of the process. Under a locale that uses a decimal comma, `AsString` turns 1.5 into "1,5000000000000000", and `AsDouble` reads the text "1.5" as 1.0. The same data therefore yields different results depending on what the host program passed to `setlocale`.

Both conversions should use '.' as the decimal point in every locale, with the results that the "C" locale gives today. As a consequence, `AsDouble` of "1,5" becomes 1.0 under a decimal-comma locale, where it is 1.5 today. Results under locales that already use '.' must not change.

`AsString` formats a floating value with `std::snprintf` and "%.16f", and `AsDouble` hands the text of a string value to `std::strtod`. Both C functions take their decimal point from the `LC_NUMERIC` category of the current locale. In a program that never calls `setlocale` this goes unnoticed, because the "C" locale uses '.'. A library cannot count on that, since the host application or one of its toolkits may well switch to the user's locale at startup.

Take a locale whose decimal point is a comma. `Variant(1.5).AsString()` gives "1,5000000000000000" under the present lines, although the comment beside the code promises "1.5000000000000000". In the other direction, `AsDouble` on the text "1.5" gives 1.0: `strtod` reads the 1, meets a '.' that means nothing in that locale, and stops. No error is raised, so the fraction is silently lost.

A round trip inside one process hides the fault, because a comma that is written under such a locale is also read under it. The trouble starts when a text comes from a literal, a file or another machine, or goes to one. That is the normal case for this type, which carries structured data. The JSON reader already spells floating values with `std::to_chars`, which ignores the locale, so a locale-dependent `AsString` is out of step with its own surroundings.

The rule I want is simple: both conversions behave in every locale as they do in the "C" locale now. That fixes the awkward cases as well. The text "1,5" must then give 1.0 under a comma locale, because it gives 1.0 under "C". Today it gives 1.5 there, so this is a visible change for anyone who relies on it, and the task has to state it openly.

The obvious modern tools are `std::to_chars` and `std::from_chars`. For reading, `from_chars` is not a drop-in replacement for `strtod`: it does not skip leading white space, rejects a leading '+', needs a separate format for hexadecimal input and leaves the result untouched when the number is out of range. I would have to rebuild all of that to keep today's results, and floating-point `from_chars` is also missing from some standard libraries still in use. Keeping `snprintf` and `strtod` and correcting only the decimal point carries much less risk.

Switching the locale around each call is worse. `setlocale` affects the whole process, so other threads would see the change, and the per-thread alternatives differ between platforms. A conversion function should not touch such state at all, not even for a moment.

So I need to know which decimal point is in force. `localeconv` reports it, but it returns a pointer to shared storage that a call on another thread may overwrite. Formatting 0.0 with "%.1f" into a small local buffer answers the same question without shared storage: the result is one digit, the point, and one digit, so the point is whatever lies between the first and the last byte. It also asks the very function whose output has to be corrected, so it follows a per-thread locale wherever `snprintf` does. The point may take more than one byte in some locales, which is why I keep it as a `std::string`. If the sample cannot be formatted or does not fit the buffer, I assume '.', which leaves the behaviour as it is now.

For writing, `FormatDouble` takes over the existing measure-then-format steps and then replaces the locale's point with '.'. "%.16f" produces the point at most once and never groups digits, so replacing the first occurrence is enough. Infinities and NaN have no point, so the search finds nothing and their text stays as `snprintf` wrote it. With 1.5 under a comma locale, `snprintf` still writes "1,5000000000000000", but `AsString` now returns "1.5000000000000000". A failed `snprintf` yields an empty text, and `AsString` still answers that with `FromStaticString("")`, so even the kind of that fallback value is preserved.

For reading, `ParseDouble` has to do two things when the point is not '.'. The first '.' in the text becomes the locale's point, so that `strtod` accepts it. If the locale's point appears before any '.', the text must be cut there, because in the "C" locale that character ends the number. Without the cut, "1,5" would still be read as 1.5. With both rules, "1.5x" gives 1.5 and "1,5" gives 1.0, exactly as under "C".

Texts that mix both characters follow from the same rules. "1.5,3" turns into "1,5,3", and `strtod` stops at the second comma with 1.5. "1,234.5" is cut to "1" and gives 1.0, which is also the "C" result. It is tempting to treat that comma as a thousands separator, but `strtod` does not do so today, and this is not the place to introduce it.

Only the first '.' matters, since a number has at most one point and anything from a second one on is trailing text. White space, signs, exponents, hexadecimal forms and overflow all remain the business of `strtod`, which is the main benefit of this approach. An embedded zero byte in a copied string still ends the number, because the text reaches `ParseDouble` as a C string, just as it reaches `strtod` now.

When the point is already '.', `ParseDouble` passes the original pointer straight to `strtod`, so the result there cannot differ from today's. The extra cost is one short `snprintf` per conversion. In other locales the text is copied once, which may raise `std::bad_alloc`; the class allows that exception and no other. I do not cache the point, because a program may change its locale at any time and a stale answer would bring the fault back.

`AsInt64` needs no change in behaviour. `strtoll` in base 10 reads only white space, a sign and digits, so "1.5" and "1,5" both give 1 whichever decimal point is in force. I note that in its comment, since the next reader will otherwise wonder why one parser is protected and the other is not. The comment at the top of the file should also state the rule, because it holds for both conversions.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, `AsString` of 1.5 and -0.25 should give texts with '.', and `AsDouble` should give 1.5 for "1.5" and "1.5x", 1.0 for "1,5" and 0.0 for "text". An infinity should produce the same text as under "C". The existing tests probably run in the "C" locale, where the point is '.' and they should see the same values as before.

@@ -4,8 +4,9 @@
  * The constructors and factories start from a null value and fill it. AssignString,
  * AssignMutableBlob, CopyFrom and MoveFrom overwrite the value area without releasing it, so they
  * may only run on a value that owns nothing. Typed accessors never convert: on a mismatch they log
- * and give a neutral result, while the As functions convert. Equality and Compare both treat the
- * string kinds as one and the blob kinds as one.
+ * and give a neutral result, while the As functions convert. Numbers are written and read with '.'
+ * as the decimal point, whatever the C locale of the process says. Equality and Compare both treat
+ * the string kinds as one and the blob kinds as one.
  */
 #include "firebase/encodings/variant.h"
 
@@ -82,6 +83,59 @@
   int result = common == 0 ? 0 : std::memcmp(a, b, common);
   if (result != 0) return result < 0 ? -1 : 1;
   return CompareValues(a_size, b_size);
+}
+
+// The decimal point that snprintf and strtod use under the current locale; it may be longer than
+// one byte. It is taken from a formatted number and not from localeconv, because localeconv
+// returns shared storage that a call on another thread may overwrite. It is asked for anew on each
+// use, since the program may change its locale at any time.
+std::string LocaleDecimalPoint() {
+  // "0.0" in the C locale: one digit on each side, and the point is all that lies between them.
+  char sample[16];
+  int size = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+  if (size < 3 || static_cast<size_t>(size) >= sizeof(sample)) return ".";
+  return std::string(sample + 1, static_cast<size_t>(size) - 2);
+}
+
+// Writes a floating value with 16 decimals and with '.' as the decimal point in every locale. The
+// text is empty only if the formatting fails.
+std::string FormatDouble(double value) {
+  // "%.16f" of a large value runs to hundreds of digits: measure, then format.
+  int size = std::snprintf(nullptr, 0, "%.16f", value);
+  if (size < 0) return std::string();
+  // snprintf returns the length without the terminator but writes one, hence the extra byte,
+  // which the resize below removes.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.16f", value);
+  text.resize(static_cast<size_t>(size));
+  const std::string point = LocaleDecimalPoint();
+  if (point != ".") {
+    // The point occurs at most once, as this format does not group digits. Infinities and NaN
+    // have none and stay as they are.
+    size_t position = text.find(point);
+    if (position != std::string::npos) text.replace(position, point.size(), ".");
+  }
+  return text;
+}
+
+// Reads the leading number of a text as strtod does in the C locale, whatever the current locale:
+// '.' is the decimal point, and a decimal comma ends the number.
+double ParseDouble(const char* text) {
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".") return std::strtod(text, nullptr);
+  // Respell the text for strtod, which expects the point of the locale.
+  std::string spelt(text);
+  size_t dot = spelt.find('.');
+  size_t foreign = spelt.find(point);
+  // npos is the largest size_t, so a missing '.' counts as lying behind every other character.
+  if (foreign < dot) {
+    // With a decimal comma, "1,5" is cut to "1"; strtod would otherwise read 1.5.
+    spelt.resize(foreign);
+  } else if (dot != std::string::npos) {
+    // Only the first '.' can belong to the number; a second one ends it in any case.
+    spelt.replace(dot, 1, point);
+  }
+  return std::strtod(spelt.c_str(), nullptr);
 }
 
 // Neutral results of a mismatched typed access. The mutable containers are per thread and
@@ -478,14 +532,9 @@
     case kTypeInt64:
       return Variant(std::to_string(value_.int64_value));
     case kTypeDouble: {
-      // "%.16f" of a large value runs to hundreds of digits: measure, then format.
-      int size = std::snprintf(nullptr, 0, "%.16f", value_.double_value);
-      if (size < 0) return FromStaticString("");
-      // snprintf returns the length without the terminator but writes one, hence the extra byte,
-      // which the resize below removes. 1.5 becomes "1.5000000000000000".
-      std::string text(static_cast<size_t>(size) + 1, '\0');
-      std::snprintf(&text[0], text.size(), "%.16f", value_.double_value);
-      text.resize(static_cast<size_t>(size));
+      // 1.5 becomes "1.5000000000000000" in every locale.
+      std::string text = FormatDouble(value_.double_value);
+      if (text.empty()) return FromStaticString("");
       return Variant(text);
     }
     case kTypeBool:
@@ -522,7 +571,8 @@
     case kTypeMutableString:
     case kTypeSmallString: {
       // Parsed as the 32-bit `long` of the Windows runtime: the leading decimal part, clamped
-      // to that type's range, 0 when there is none.
+      // to that type's range, 0 when there is none. The locale's decimal point plays no part
+      // here: "1.5" and "1,5" both give 1.
       long long parsed = std::strtoll(string_value(), nullptr, 10);
       if (parsed > INT32_MAX) parsed = INT32_MAX;
       if (parsed < INT32_MIN) parsed = INT32_MIN;
@@ -547,8 +597,8 @@
     case kTypeMutableString:
     case kTypeSmallString:
       // Reads the leading number and ignores the rest, so "1.5x" gives 1.5; a text without one
-      // gives 0.0.
-      return Variant(std::strtod(string_value(), nullptr));
+      // gives 0.0. The decimal point is '.' in every locale, so "1,5" always gives 1.0.
+      return Variant(ParseDouble(string_value()));
     default:
       return Variant(0.0);
   }
